The macro editor tests open the editor on slot 5 only, through a double click that is fixed to that slot's edit line. An editor that mixes up slots, or fails at the first or the last one, would pass them. Please let the scenarios choose their slot. Cover that each of the 48 slots of list 1 opens with its own name, command and description, that typing in some slots leaves the others alone, and that opening and closing the slots changes nothing. A scenario whose editor does not open exactly once should fail.

The helper that runs a scenario, EditSlot5, takes only the callback whileOpen. It installs a handler in dialogs.onModal, sends a double click to Form().EditCmd[5] and takes the handler away again. The slot number is part of the helper's name and is written into the double click, so a scenario that goes through this helper cannot look at any other edit line.

That matters because the editor works on one macro out of many. TListCmd gives a list 48 slots, and the main window's shared handlers find their slot through the sender's tag. A wrong tag, a slot number off by one or a field filled from the previously opened macro are natural mistakes in such code. With only slot 5 in use, most of them go unnoticed as long as slot 5 happens to be right.

A second weakness sits in the same helper. The expectations inside whileOpen run only if the double click really opens the editor. After the click the helper just resets dialogs.onModal, so a click that opens nothing passes silently unless the scenario itself notices. For a loop over many slots this is not acceptable: a slot that does not react would look like a slot that behaves correctly.

I therefore give the fixture a helper EditSlot, which takes the slot number and otherwise does what EditSlot5 does. It counts in timesOpened how often the modal handler runs, and after the click it expects exactly one opening, naming the slot in the failure text. EditSlot5 stays and forwards to EditSlot with 5, so the scenarios that use it keep their calls and also gain the opening check. I infer that each of those calls opens the editor once today, since that is what their callbacks are written for.

I could rename EditSlot5 and pass the number at every call instead. That would touch many scenarios which have no interest in another slot, and the short name reads well there. A default argument is awkward too, because the callback is the last parameter and the slot reads best in front of it. A forwarding function is the smaller and clearer step.

The scenarios over several slots need data in which a mix-up shows. If every slot held "Reset", reading the wrong slot would give the right answer. So NameOf, CommandOf and HelpOf build texts from the slot number, and HelpOf adds the line number. Slot 48 gets "Name 48", "AT+CMD48" and, in its last description line, "Slot 48 line 12". A swapped slot, a swapped line and a name exchanged with a command all give a visibly different text.

StartEditingFilledList puts these texts into list 1 before it enters the editing mode. The order is important: opening the editor writes the shown list back to the store first, so names changed in the store behind the edit lines' back could be overwritten by what the lines show. If the store is filled before EditAllCmd is clicked, the lines and the store agree from the beginning.

The description needs one more step. The editor takes its twelve lines from the help panel and not from the store, and on closing the main window stores the panel's lines. In the real program the panel shows a slot because the user points at it. PointAtSlot does that part by setting f.STH to the texts of the slot. Without it, the second slot opened would receive the description left in the panel by the first, and the test would be blaming the editor for a step the user never skips. Because the store already holds the same texts, the result is also the same should the main window refresh the panel by itself when the focus moves.

The first new scenario walks through slots 1 to 48 in one run of the program. For each it checks State.CurCmd, the lime edit line, the name, the command and all twelve description lines, and after closing that the line is back to color::kWindow. Take slot 48 as the example: under the present helper the click always goes to EditCmd[5], so CurCmd is never compared with 48 at all. Under the new one the click goes to EditCmd[48], and the editor must show "Name 48" and "AT+CMD48".

The second scenario types in slots 1, 24 and 48. The two ends are where an off-by-one slips out of the range, and 24 has neighbours on both sides. The typed texts carry the slot number as well, so for slot 24 the store must hold "Typed 24" and "AT+TYPED24" while the editor is still open, and "Typed help 24" in description line 12 after closing. Each field is cleared before typing, which makes the result independent of where the cursor stands when the window opens.

Afterwards the same scenario goes over all 48 slots. The three edited ones must hold the typed name and command, and their description lines 1 to 11 must be what they were. Each of the others must still hold its own texts, for example "Name 23" and "Name 25" beside the edited 24. It also compares the edit lines with the store, first in the view of names and then, after a click on RbData, in the view of commands, because a line that shows another slot's text would be written back into the store later.

The third scenario opens and closes the editor on every slot without typing, from 48 down to 1, and then leaves the editing mode. Going backwards complements the first scenario: a text carried over from the previously opened slot now comes from the higher number. Leaving the mode matters because that is when the edit lines are taken back and the store is saved, so a wrong text in a line would reach the store at that point.

I keep all three to list 1. Changing lists goes through other controls with their own rules about writing back, and that is a matter for the macro panel rather than for the editor. I also do not restart the program between slots: one run is what lets a leftover from the previous slot show up, and it keeps 48 openings cheap.

The slot count comes from store::TListCmd::kSlots instead of a literal in each loop, so I include store/macro_store.h directly, along with the standard headers for std::set and std::string. The comment above the class speaks of slot 5 and names the two helpers that have to run in order, so it has to speak of a slot in general and of the new helpers. The comment about the handler's lifetime must mention the counter too, since the handler now refers to both by reference.

@@ -6,8 +6,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "core/qt_text_codec.h"
+#include "store/macro_store.h"
 #include "support/app_fixture.h"
 #include "support/type_text.h"
 #include "ui/colors.h"
@@ -15,11 +18,12 @@
 
 namespace {
 
-// Opens the macro editor by double-clicking the edit line of slot 5 and checks how it exchanges
+// Opens the macro editor by double-clicking the edit line of a slot and checks how it exchanges
 // text with the form. On opening, name and command come from the slot and the twelve description
 // lines from the help panel. Typing a name or command changes the store at once, whereas a
-// description line reaches only the panel and is stored when the editor closes. StartEditingSlot5
-// has to run before EditSlot5, whose callback acts as the user while the modal window is open.
+// description line reaches only the panel and is stored when the editor closes. The editing mode
+// has to be on before EditSlot or EditSlot5, whose callback acts as the user while the modal
+// window is open: StartEditingSlot5 fills slot 5 alone, StartEditingFilledList every slot.
 class MacroEditorTest : public AppFixture {
  protected:
   // Editing mode on list 1 whose slot 5 is "Reset" / "AT+RST"; the help
@@ -37,9 +41,50 @@
     return f;
   }
 
-  // Opens the editor on slot 5 with a double click; `whileOpen` runs in it.
-  void EditSlot5(const std::function<void(TFormEditHelpCmd&)>& whileOpen) {
+  static constexpr int kSlots = store::TListCmd::kSlots;
+
+  // The texts of a filled list carry their slot's number, so a slot mixed up with another shows.
+  static std::string NameOf(int slot) { return "Name " + std::to_string(slot); }
+  static std::string CommandOf(int slot) { return "AT+CMD" + std::to_string(slot); }
+  static std::string HelpOf(int slot, int line) {
+    return "Slot " + std::to_string(slot) + " line " + std::to_string(line);
+  }
+
+  // Editing mode on list 1 with every slot holding its own texts. They are stored before the mode
+  // starts, because the shown edit lines are written back over the store later.
+  TForm1& StartEditingFilledList() {
+    TForm1& f = StartApp();
+    dialogs.messages.clear();
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      f.SetCmdName(1, slot, NameOf(slot));
+      f.SetCmd(1, slot, CommandOf(slot));
+      for (int i = 1; i <= 12; ++i) f.State.CmdLists.SetHelp(1, slot, i, HelpOf(slot, i));
+    }
+    f.show();
+    QTest::mouseClick(f.EditAllCmd, Qt::LeftButton);
+    return f;
+  }
+
+  // Puts the description of a filled list's slot into the help panel, as pointing at it does.
+  void PointAtSlot(int slot) {
+    for (int i = 1; i <= 12; ++i) Form().STH[i]->setText(FromCp1251(HelpOf(slot, i)));
+  }
+
+  // The store still holds what StartEditingFilledList put into the slot.
+  void ExpectOwnTexts(int slot) {
+    EXPECT_EQ(Form().GetCmdName(1, slot), NameOf(slot));
+    EXPECT_EQ(Form().GetCmd(1, slot), CommandOf(slot));
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_EQ(Form().State.CmdLists.Help(1, slot, i), HelpOf(slot, i));
+    }
+  }
+
+  // Opens the editor on `slot` with a double click; `whileOpen` runs in it. A click that does not
+  // open the editor exactly once fails the test.
+  void EditSlot(int slot, const std::function<void(TFormEditHelpCmd&)>& whileOpen) {
+    int timesOpened = 0;
     dialogs.onModal = [&](QDialog& window) {
+      ++timesOpened;
       // The cast holds only because a double click on an edit line opens this very window type.
       auto& editor = static_cast<TFormEditHelpCmd&>(window);
       editor.show();
@@ -48,9 +93,14 @@
       editor.close();
       return 0;
     };
-    QTest::mouseDClick(Form().EditCmd[5], Qt::LeftButton);
-    // The handler refers to whileOpen by reference and must not outlive this call.
+    QTest::mouseDClick(Form().EditCmd[slot], Qt::LeftButton);
+    // The handler refers to whileOpen and timesOpened by reference and must not outlive this call.
     dialogs.onModal = nullptr;
+    EXPECT_EQ(timesOpened, 1) << "slot " << slot;
+  }
+
+  void EditSlot5(const std::function<void(TFormEditHelpCmd&)>& whileOpen) {
+    EditSlot(5, whileOpen);
   }
 };
 
@@ -73,6 +123,25 @@
   EXPECT_TRUE(opened);
   EXPECT_EQ(dialogs.modalWindows, QStringList{"FormEditHelpCmd"});
   EXPECT_EQ(BackColor(f.EditCmd[5]), color::kWindow);
+}
+
+TEST_F(MacroEditorTest, EverySlotOpensWithItsOwnTexts) {
+  TForm1& f = StartEditingFilledList();
+  // One run for all slots, so a text left over from the slot before would show.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    PointAtSlot(slot);
+    EditSlot(slot, [&](TFormEditHelpCmd& editor) {
+      EXPECT_EQ(f.State.CurCmd, slot);
+      EXPECT_EQ(BackColor(f.EditCmd[slot]), color::kLime);
+      EXPECT_EQ(ToCp1251(editor.CmdName()->text()), NameOf(slot));
+      EXPECT_EQ(ToCp1251(editor.CmdData()->text()), CommandOf(slot));
+      for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(ToCp1251(editor.Edit(i)->text()), HelpOf(slot, i));
+      }
+    });
+    EXPECT_EQ(BackColor(f.EditCmd[slot]), color::kWindow);
+  }
 }
 
 TEST_F(MacroEditorTest, TypingStoresNameAndCommandAtOnceAndDescriptionOnClosing) {
@@ -102,6 +171,45 @@
   EXPECT_EQ(f.EditCmd[5]->text(), "AT+RST=1");
 }
 
+TEST_F(MacroEditorTest, TypingInSomeSlotsLeavesTheOthersAlone) {
+  TForm1& f = StartEditingFilledList();
+  // Both ends of the list and a slot with neighbours on either side.
+  const std::set<int> edited{1, 24, kSlots};
+  for (const int slot : edited) {
+    SCOPED_TRACE(slot);
+    PointAtSlot(slot);
+    EditSlot(slot, [&](TFormEditHelpCmd& editor) {
+      editor.CmdName()->clear();
+      QTest::keyClicks(editor.CmdName(), QString("Typed %1").arg(slot));
+      EXPECT_EQ(f.GetCmdName(1, slot), "Typed " + std::to_string(slot));
+      editor.CmdData()->clear();
+      QTest::keyClicks(editor.CmdData(), QString("AT+TYPED%1").arg(slot));
+      EXPECT_EQ(f.GetCmd(1, slot), "AT+TYPED" + std::to_string(slot));
+      editor.Edit(12)->clear();
+      QTest::keyClicks(editor.Edit(12), QString("Typed help %1").arg(slot));
+    });
+  }
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    if (edited.count(slot) == 0) {
+      ExpectOwnTexts(slot);
+    } else {
+      const std::string number = std::to_string(slot);
+      EXPECT_EQ(f.GetCmdName(1, slot), "Typed " + number);
+      EXPECT_EQ(f.GetCmd(1, slot), "AT+TYPED" + number);
+      for (int i = 1; i <= 11; ++i) {
+        EXPECT_EQ(f.State.CmdLists.Help(1, slot, i), HelpOf(slot, i));
+      }
+      EXPECT_EQ(f.State.CmdLists.Help(1, slot, 12), "Typed help " + number);
+    }
+    EXPECT_EQ(ToCp1251(f.EditCmd[slot]->text()), f.GetCmdName(1, slot));
+  }
+  QTest::mouseClick(f.RbData, Qt::LeftButton);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    EXPECT_EQ(ToCp1251(f.EditCmd[slot]->text()), f.GetCmd(1, slot)) << slot;
+  }
+}
+
 TEST_F(MacroEditorTest, OpeningAndClosingAtOnceKeepsEverything) {
   TForm1& f = StartEditingSlot5();
   f.State.CmdLists.SetHelp(1, 5, 2, "line 2");
@@ -112,6 +220,21 @@
     EXPECT_EQ(f.State.CmdLists.Help(1, 5, i), "line " + std::to_string(i));
   }
   EXPECT_EQ(f.EditCmd[5]->text(), "Reset");
+}
+
+TEST_F(MacroEditorTest, OpeningAndClosingEverySlotKeepsTheWholeList) {
+  TForm1& f = StartEditingFilledList();
+  // From the last slot to the first, so a leftover would come from the higher number.
+  for (int slot = kSlots; slot >= 1; --slot) {
+    PointAtSlot(slot);
+    EditSlot(slot, [](TFormEditHelpCmd&) {});
+  }
+  // Leaving the mode takes the edit lines back into the store once more.
+  QTest::mouseClick(f.EditAllCmd, Qt::LeftButton);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectOwnTexts(slot);
+  }
 }
 
 TEST_F(MacroEditorTest, TextsAsLongAsTheirFieldsSurviveTheEditingModeAndTheEditor) {
